The SDL input tests check how a mouse touch, a key press or a right click begins, but not how it goes on or ends. They never move the mouse with its button held, never let the mouse button end the mouse's own touch, and never release a key or the right button. A stuck key or a drag that stays where it began would therefore pass. Please cover a press through to its release for these three. Also check that touches report their end to on_step once, including the finger cases where a mouse click must not interfere.

The test with a mouse and a finger in one frame ends at the point I care about. Finger 77 lifts, device 1 is no longer down, and the last check is that device 0 is still down. The mouse button is never released there, so the test says nothing about whether a release would end the mouse's touch. If SDL_MOUSEBUTTONUP were dropped for the mouse's own touch, that test would still pass.

The Watcher has a related gap. Its on_step records only devices whose pressed flag is set, and it ignores released. Input keeps pressed and released as edges that last exactly one frame, so a test that calls device() after harness.step() is too late to see either of them. An instance has to observe the release during on_step, just as Watcher already does for the press.

I therefore give Watcher a second vector, releases, which holds the device number of each touch it sees end. The presses vector keeps its type and meaning, so checks on its size stay valid. A plain int is enough for a release, because the device number is the only information in it. Reading the device once into a TouchDevice reference keeps the two conditions easy to compare.

With that in place, the first test can run to its natural end. After the finger has lifted, I push a left-button release at window position 338, 300 and step once. Device 0 must then be up, and releases must hold 1 and then 0. At present that test stops with device 0 down and has no record of device 1's released flag. Comparing the whole vector also catches a release reported twice or for the wrong device.

A drag needs a motion event, and the neighbouring helpers build only button, finger and key events. I add push_drag beside them. It fills e.motion with the position, with which set to 0 for an ordinary mouse, and with SDL_BUTTON_LMASK as the state. Extending push_mouse to cover motion would be awkward, since that helper fills e.button and a motion event has no single button to pass. The narrow name also says that the button is held.

The drag test starts at window x 148, which is gui x 10, and moves to window position 338, 300. The design area begins 138 pixels from the left, so gui x becomes 200, while gui y stays 300. The camera adds 500 and 40, which gives room position 700, 340. If motion were ignored, gui x would still be 10, and the check for 200 would fail. I check gui and room positions together because game code may read either one.

The move must not look like a new touch. After the drag, the Watcher should still have one press and no release. The release then adds device 0 to releases, and a further step without events must leave the size at one, which pins down that the edge lasts a single frame. Finally, a second press must make device 0 go down again. That would catch a source that forgets to reset its own record of the held button.

The test about a finger holding device 0 checks that the device is still down and still at gui x 512 after the mouse events. That is a check of the state after the frame, and it does not show whether on_step saw a false edge within it. With a Watcher created at the start, I can require exactly one press, the finger's, and an empty releases vector at that point. When finger 5 lifts, releases must contain device 0 once. The existing position check stays as it is.

Keys and the right button get a test of their own, because they are not touch devices and Watcher does not look at them. A small local instance counts the key press, the key release and the right press in on_step. I push SDLK_m down together with the right button and run three frames. The key and the button must both still be down after that, with one press counted for each. A latched bool would not distinguish one press from three, so I use integer counters.

Releasing both and running two frames must clear key_down('M') and right_down(), and must count exactly one key release. If the key-up event were lost, key_down('M') would stay true and the release count would stay at zero. If the press edge were repeated while the key is held, the count after the first three frames would be three. Input offers no released edge for the right button, so for that button I can check only that its down state ends and that its press count stays at one.

I leave two situations out on purpose. One is mouse motion with no button held, and the other is a key-down event marked as an operating-system repeat. What SdlInput does with either still has to be checked, and a test should not invent a rule for it. For the held cases, the Input interface already states the contract: down lasts until the release, and edges last one frame. The new expectations rely on that contract and on the coordinate mapping that the fixture sets up.

The opening comment also needs a sentence about this timing. A reader who sees both device() calls and Watcher should know why the tests use two ways of observing. I say there that edges are gone once step() returns, so an instance has to record them. Everything else stays within the tests and their helpers, and the runtime's behaviour does not change.

@@ -4,6 +4,9 @@
  * before the instances run on_step, so device() shows nothing new until that call. The fixture
  * uses a wide window and a moved camera, so that window, gui and room x differ and a mix-up
  * between them fails a test.
+ *
+ * The pressed and released edges last one frame and are gone when step() returns, so a test that
+ * needs them has an instance record them in its on_step. What lasts, such as down, is read after.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,16 @@
     e.button.which = 0;
     SDL_PushEvent(&e);
   }
+  // The mouse moving with its left button held; SDL gives the held buttons as a mask.
+  static void push_drag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;  // an ordinary mouse, as above
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
   // SDL gives finger positions as fractions of the window, not in pixels as for the mouse. Window
   // x 838 is passed as 838 / 1300, and the float rounding is why finger positions are compared
   // with EXPECT_NEAR.
@@ -76,9 +89,13 @@
 
 struct Watcher : Instance {
   std::vector<std::pair<int, bool>> presses;  // device, pressed, seen in the step
+  std::vector<int> releases;                  // devices whose touch ended, seen in the step
   void on_step() override {
-    for (int d = 0; d < Input::kDevices; ++d)
-      if (world().input().device(d).pressed) presses.emplace_back(d, true);
+    for (int d = 0; d < Input::kDevices; ++d) {
+      const TouchDevice& t = world().input().device(d);
+      if (t.pressed) presses.emplace_back(d, true);
+      if (t.released) releases.push_back(d);
+    }
   }
 };
 
@@ -109,6 +126,12 @@
   harness.step();
   EXPECT_FALSE(device(1).down);
   EXPECT_TRUE(device(0).down);
+
+  // The mouse button goes up last; either touch has ended once, in that order.
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 138 + 200, 300);
+  harness.step();
+  EXPECT_FALSE(device(0).down);
+  EXPECT_EQ(w.releases, (std::vector<int>{1, 0}));
 }
 
 TEST_F(SdlInputTest, FingersFillDevicesZeroToThreeAndAFifthIsIgnored) {
@@ -127,7 +150,40 @@
   EXPECT_TRUE(device(1).down);
 }
 
+TEST_F(SdlInputTest, TheMouseDragsItsTouchUntilTheButtonGoesUp) {
+  auto& w = harness.world().create<Watcher>(0, 0);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 138 + 10, 20);
+  harness.step();
+  ASSERT_TRUE(device(0).down);
+  EXPECT_EQ(device(0).gui_x, 10);
+
+  // The same touch at a new place, not a second press. The camera adds 500 and 40.
+  push_drag(138 + 200, 300);
+  harness.step();
+  EXPECT_TRUE(device(0).down);
+  EXPECT_EQ(device(0).gui_x, 200);
+  EXPECT_EQ(device(0).gui_y, 300);
+  EXPECT_EQ(device(0).room_x, 700);
+  EXPECT_EQ(device(0).room_y, 340);
+  EXPECT_EQ(w.presses.size(), 1u);
+  EXPECT_TRUE(w.releases.empty());
+
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 138 + 200, 300);
+  harness.step();
+  EXPECT_FALSE(device(0).down);
+  EXPECT_EQ(w.releases, std::vector<int>{0});
+  harness.step();  // the edge is over after its one frame
+  EXPECT_EQ(w.releases.size(), 1u);
+
+  // The button can begin another touch.
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 138 + 10, 20);
+  harness.step();
+  EXPECT_TRUE(device(0).down);
+  EXPECT_EQ(w.presses.size(), 2u);
+}
+
 TEST_F(SdlInputTest, TheMouseButtonNeverEndsAFingersTouch) {
+  auto& w = harness.world().create<Watcher>(0, 0);
   push_finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   harness.step();
   ASSERT_TRUE(device(0).down);
@@ -141,9 +197,44 @@
   // Still the finger's place: 0.5 * 1300 - 138 = 512. Had the click moved the device, this would
   // be 10 or 20.
   EXPECT_NEAR(device(0).gui_x, 512, 0.01);
+  // on_step saw the finger's press and nothing of the mouse's events.
+  EXPECT_EQ(w.presses.size(), 1u);
+  EXPECT_TRUE(w.releases.empty());
   push_finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
   harness.step();
   EXPECT_FALSE(device(0).down);
+  EXPECT_EQ(w.releases, std::vector<int>{0});
+}
+
+TEST_F(SdlInputTest, AKeyAndTheRightButtonStayDownUntilReleased) {
+  struct Edges : Instance {
+    // Counts rather than flags, so an edge that repeats while held shows up.
+    int key_presses = 0, key_releases = 0, right_presses = 0;
+    void on_step() override {
+      if (world().input().key_pressed('M')) ++key_presses;
+      if (world().input().key_released('M')) ++key_releases;
+      if (world().input().right_pressed()) ++right_presses;
+    }
+  };
+  auto& e = harness.world().create<Edges>(0, 0);
+  const Input& input = harness.world().input();
+  push_key(SDL_KEYDOWN, SDLK_m);
+  push_mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 138 + 10, 20);
+  harness.step(3);
+  EXPECT_TRUE(input.key_down('M'));
+  EXPECT_TRUE(input.right_down());
+  EXPECT_EQ(e.key_presses, 1);
+  EXPECT_EQ(e.key_releases, 0);
+  EXPECT_EQ(e.right_presses, 1);
+
+  push_key(SDL_KEYUP, SDLK_m);
+  push_mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 138 + 10, 20);
+  harness.step(2);
+  EXPECT_FALSE(input.key_down('M'));
+  EXPECT_FALSE(input.right_down());
+  EXPECT_EQ(e.key_presses, 1);
+  EXPECT_EQ(e.key_releases, 1);
+  EXPECT_EQ(e.right_presses, 1);
 }
 
 TEST_F(SdlInputTest, KeysRightButtonAndQuit) {
